When leaves, batch headers and trusted anchors are read from JSON, the keys stand in one list and the code that stores the values goes by position in that list. Nothing checks that the two agree. Because most members are digests or plain counters, a reordered or added key would still compile and quietly put a value in the wrong member. For these three types, we want each key declared together with the member it fills, so that the order of the keys cannot affect where a value is stored. Accepted input, results and error messages must stay as they are.

The readers for `CommitmentLeaf`, `BatchHeader` and `TrustedAnchor` all work the same way. Each passes an array of key names to `json::read_object`, which calls back with the index of the key it has just met. A `switch` in the callback then turns that index into a member of `out`. The pairing of key and member is therefore spread over two places, and the only link between them is a count of positions.

The comment above the name tables admits the danger: reordering a table without its `switch` stores values in the wrong fields. The compiler cannot help, because the types rarely differ. Six of the eight leaf members are `Digest32`, four of the ten header members are too, and the other six header members are all `uint64_t`. A shifted case number is well-typed almost everywhere.

Take an anchor text with `batch_count` 2, `leaf_count` 10 and `mint_count` 9. With the tables as they stand, indices 2, 3 and 4 reach the right members and the result is 2, 10 and 9. Now suppose someone swaps the last two names in `kAnchorFields` and leaves the `switch` alone. The key `leaf_count` arrives as index 4, falls into `default` and is stored in `mint_count`. The reader then succeeds with a leaf count of 9 and a mint count of 10.

The `default` label makes additions risky as well. In the leaf reader it stands for index 7, `accounting_digest`, but it also accepts anything higher. A ninth key appended to `kLeafFields` without a new case would be read as a digest into `accounting_digest`, overwriting the real value if it came later in the text. No warning would follow, since a `switch` over a `size_t` with a `default` counts as complete.

So the current mapping is correct, and what I want to remove is the way it can go wrong. The natural cure is a table whose entries hold both the key and a pointer to the member. I call the entry `Field<T>`. Its `member` is a `std::variant` over the pointer-to-member types these three structs need: `uint64_t`, `Digest32`, `LeafKind` and `HookKind`. Each entry then reads as a single statement, such as `{"leaf_count", &TrustedAnchor::leaf_count}`.

I considered keeping the switches and adding an enum of indices for each type. That gives the case numbers names, but the enum still has to match the order of the name table, so the same mistake survives in another form. A tuple of differently typed entries would also work, but choosing an entry by a run-time index needs a fold over the tuple. The variant keeps the table an ordinary array that can be indexed directly, and `std::visit` recovers the type.

The reading itself moves into one helper, `read_fields`. It copies the names out of the table, hands them to `json::read_object` and, for each index, visits the pointer in the entry at that index. The name and the member come from the same array element, so reordering the table moves both together. In the example above, swapping the last two anchor entries still gives 10 for `leaf_count` and 9 for `mint_count`.

The type of the pointer selects one of four `read_value` overloads. Counters go to `read_u64` and digests to `read_digest32`, exactly as the cases do now. The two enum overloads take over the number tables that the leaf reader keeps as local constants. A leaf with `kind` set to "held" reaches `read_enum` with the values 1 and 2 under both forms and comes out as `LeafKind::Held`. The comment explaining that these numbers must agree with the enum moves along with them.

Error messages need care, because the order of the name list is observable. `json::read_object` reports the first missing key in list order, and its unknown-field message prints the list. I keep the order of all three tables unchanged, still require every key and still pass `true` for refusing unknown ones. The strings "struct CommitmentLeaf", "struct BatchHeader" and "struct TrustedAnchor" also go through unchanged, so type errors read the same. The new comment says what the order still governs, so that nobody takes it for free.

Copying the names on each call is a small cost: at most ten string views for a batch header, each only a pointer and a length. I could compute the array at compile time by making the table a template argument, but that makes the helper harder to read for a saving that is probably lost beside parsing several digests of 32 numbers. If a profile ever disagrees, the helper is the one place to alter.

Merkle proofs stay on their plain name list. That list has two keys of quite different shapes, an index and an array of siblings, and the sibling array would need an overload of its own that nothing else uses. Its position still matters, though, and the shared warning above the tables no longer covers it. I therefore give `kProofFields` its own comment saying that its reader goes by position.

I also leave the writers alone. The opening comment says they emit the same keys in the same order, and they have no index to get wrong. Driving them from the table would be possible, but keeping them separate has a benefit: a round trip compares two independent statements of the mapping. If both came from one table, a key paired with the wrong member would cancel out and the round trip would still pass.

The new form does not catch everything. An entry can still pair a key with the wrong member of the same type, but that error now sits on one line where a reviewer can see it. A member left out of its table is not detected either, just as it is not today. What improves at compile time is types: a pointer to a member of a new type is rejected until `Field` and `read_value` both know that type.

Callers see no difference, since the three reader signatures stay as they are and they still fit inside larger documents such as proof bundles. Tests should pin the mapping by writing a value whose digests and counters all differ, then parsing it back and comparing the whole struct. A second useful case feeds the keys in another order and expects the same struct. A third drops two keys at once and checks that the missing-field message names the earlier one in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts leaves, batch headers, anchors and Merkle proofs to and from JSON, with each digest as
- * an array of 32 byte values. Readers hand a field table to a shared object reader and store each
- * value by its index in that table; writers emit the same keys in the same order. The parse
+ * an array of 32 byte values. Readers hand a list of keys to a shared object reader, which reports
+ * each key by its index. For leaves, batch headers and anchors one table entry holds both the key
+ * and the member that receives its value. Writers emit the same keys in the same order. The parse
  * functions wrap a reader so that a whole text gives either a value or an error message. Only the
  * form of the data is checked here, while the rules that relate fields to each other belong to the
  * commitment code.
@@ -9,6 +10,7 @@
 #include "vy_zk_witness/commitments/commitment_json.h"
 
 #include <array>
+#include <variant>
 
 #include "base/str.h"
 
@@ -20,16 +22,46 @@
 // kinds above start at 1 instead, so they cannot be indexed that way.
 constexpr std::string_view kHookKinds[] = {"none", "execve", "connect", "open_write", "unlink", "rename"};
 
-// The position of a name in these tables is the case number in the matching reader's switch.
-// Reordering a table without its switch would store values in the wrong fields.
-constexpr std::string_view kLeafFields[] = {"kind",           "hook_kind",           "scope_footprint",
-                                            "prestate",       "prepared_effect",     "capability_commitment",
-                                            "poststate_reconcile", "accounting_digest"};
-constexpr std::string_view kHeaderFields[] = {"format_version", "epoch_seal",      "batch_index", "leaf_start",
-                                              "mint_start",     "previous_batch",  "turn_commitment",
-                                              "leaf_count",     "mint_count",      "merkle_root"};
-constexpr std::string_view kAnchorFields[] = {"epoch_seal", "terminal_head", "batch_count", "leaf_count",
-                                              "mint_count"};
+// One JSON member of T: its key, and a pointer to the C++ member that receives the value. The type
+// of the pointer selects how the value is read.
+template <typename T>
+struct Field {
+  std::string_view name;
+  std::variant<uint64_t T::*, Digest32 T::*, LeafKind T::*, HookKind T::*> member;
+};
+
+// The order of a table decides which missing key is reported first and how the keys are listed in
+// an "unknown field" message. It has no effect on where a value is stored.
+constexpr Field<CommitmentLeaf> kLeafFields[] = {
+    {"kind", &CommitmentLeaf::kind},
+    {"hook_kind", &CommitmentLeaf::hook_kind},
+    {"scope_footprint", &CommitmentLeaf::scope_footprint},
+    {"prestate", &CommitmentLeaf::prestate},
+    {"prepared_effect", &CommitmentLeaf::prepared_effect},
+    {"capability_commitment", &CommitmentLeaf::capability_commitment},
+    {"poststate_reconcile", &CommitmentLeaf::poststate_reconcile},
+    {"accounting_digest", &CommitmentLeaf::accounting_digest},
+};
+constexpr Field<BatchHeader> kHeaderFields[] = {
+    {"format_version", &BatchHeader::format_version},
+    {"epoch_seal", &BatchHeader::epoch_seal},
+    {"batch_index", &BatchHeader::batch_index},
+    {"leaf_start", &BatchHeader::leaf_start},
+    {"mint_start", &BatchHeader::mint_start},
+    {"previous_batch", &BatchHeader::previous_batch},
+    {"turn_commitment", &BatchHeader::turn_commitment},
+    {"leaf_count", &BatchHeader::leaf_count},
+    {"mint_count", &BatchHeader::mint_count},
+    {"merkle_root", &BatchHeader::merkle_root},
+};
+constexpr Field<TrustedAnchor> kAnchorFields[] = {
+    {"epoch_seal", &TrustedAnchor::epoch_seal},
+    {"terminal_head", &TrustedAnchor::terminal_head},
+    {"batch_count", &TrustedAnchor::batch_count},
+    {"leaf_count", &TrustedAnchor::leaf_count},
+    {"mint_count", &TrustedAnchor::mint_count},
+};
+// Names only: read_merkle_proof tells its two fields apart by their position here.
 constexpr std::string_view kProofFields[] = {"leaf_index", "siblings"};
 
 // Builds a mask with one low bit set for each name: 8 leaf fields give 0xFF and 10 header fields
@@ -100,6 +132,35 @@
     }
   }
   return r.fail(json::unknown_variant_message(v, names));
+}
+
+// One overload for each type that Field can point to. A member of a new type needs an alternative
+// there and an overload here before the code compiles.
+bool read_value(json::Reader& r, uint64_t* out) { return r.read_u64(out); }
+bool read_value(json::Reader& r, Digest32* out) { return read_digest32(r, out); }
+bool read_value(json::Reader& r, LeafKind* out) {
+  // The numbers stored for each name, in the order of the name table: "mint" becomes 1 and "held"
+  // becomes 2. They must agree with the enum values, since read_enum casts them directly.
+  static constexpr uint8_t kValues[] = {1, 2};
+  return read_enum(r, kLeafKinds, kValues, out);
+}
+bool read_value(json::Reader& r, HookKind* out) {
+  static constexpr uint8_t kValues[] = {0, 1, 2, 3, 4, 5};
+  return read_enum(r, kHookKinds, kValues, out);
+}
+
+// Reads one object that must hold every key of the table and no others, and stores each value in
+// the member that stands beside its key.
+template <typename T, size_t N>
+bool read_fields(json::Reader& r, const Field<T> (&fields)[N], T* out, std::string_view what) {
+  std::string_view names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return json::read_object(
+      r, names, all_fields(names), true,
+      [&](size_t i) {
+        return std::visit([&](auto member) { return read_value(r, &(out->*member)); }, fields[i].member);
+      },
+      what);
 }
 
 template <typename T, typename F>
@@ -152,64 +213,19 @@
 }
 
 bool read_commitment_leaf(json::Reader& r, CommitmentLeaf* out) {
-  // The numbers stored for each name, in table order: "mint" becomes 1 and "held" becomes 2. They
-  // must agree with the enum values, since read_enum casts them directly.
-  static constexpr uint8_t kLeafValues[] = {1, 2};
-  static constexpr uint8_t kHookValues[] = {0, 1, 2, 3, 4, 5};
   // A leaf that breaks the pairing rules, such as a held one with hook "execve", can still be read
   // here; check_leaf is what rejects it.
-  return json::read_object(
-      r, kLeafFields, all_fields(kLeafFields), true,
-      [&](size_t i) {
-        switch (i) {
-          case 0: return read_enum(r, kLeafKinds, kLeafValues, &out->kind);
-          case 1: return read_enum(r, kHookKinds, kHookValues, &out->hook_kind);
-          case 2: return read_digest32(r, &out->scope_footprint);
-          case 3: return read_digest32(r, &out->prestate);
-          case 4: return read_digest32(r, &out->prepared_effect);
-          case 5: return read_digest32(r, &out->capability_commitment);
-          case 6: return read_digest32(r, &out->poststate_reconcile);
-          default: return read_digest32(r, &out->accounting_digest);
-        }
-      },
-      "struct CommitmentLeaf");
+  return read_fields(r, kLeafFields, out, "struct CommitmentLeaf");
 }
 
 // format_version is stored as read, whatever its value, and is compared with the supported version
 // only when the batch is checked.
 bool read_batch_header(json::Reader& r, BatchHeader* out) {
-  return json::read_object(
-      r, kHeaderFields, all_fields(kHeaderFields), true,
-      [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_u64(&out->format_version);
-          case 1: return read_digest32(r, &out->epoch_seal);
-          case 2: return r.read_u64(&out->batch_index);
-          case 3: return r.read_u64(&out->leaf_start);
-          case 4: return r.read_u64(&out->mint_start);
-          case 5: return read_digest32(r, &out->previous_batch);
-          case 6: return read_digest32(r, &out->turn_commitment);
-          case 7: return r.read_u64(&out->leaf_count);
-          case 8: return r.read_u64(&out->mint_count);
-          default: return read_digest32(r, &out->merkle_root);
-        }
-      },
-      "struct BatchHeader");
+  return read_fields(r, kHeaderFields, out, "struct BatchHeader");
 }
 
 bool read_trusted_anchor(json::Reader& r, TrustedAnchor* out) {
-  return json::read_object(
-      r, kAnchorFields, all_fields(kAnchorFields), true,
-      [&](size_t i) {
-        switch (i) {
-          case 0: return read_digest32(r, &out->epoch_seal);
-          case 1: return read_digest32(r, &out->terminal_head);
-          case 2: return r.read_u64(&out->batch_count);
-          case 3: return r.read_u64(&out->leaf_count);
-          default: return r.read_u64(&out->mint_count);
-        }
-      },
-      "struct TrustedAnchor");
+  return read_fields(r, kAnchorFields, out, "struct TrustedAnchor");
 }
 
 bool read_merkle_proof(json::Reader& r, MerkleProof* out) {
